A river tagged with a width above 80 m is drawn 20 m wide today, because the importer rejects the tag and falls back to the river default. A canal in the same position shrinks to 10 m. In a town on a big river, the map then shows a narrow ribbon where the extract states the true width. Rivers tagged up to 500 m and canals tagged up to 300 m should be drawn at their tagged width. Very broad bands should still be lit as evenly as mapped water areas. The limits for roads, paths and smaller waterways should stay as they are.

The cause is the range check in `widthTag`. It accepts a number only when it lies between 1 and 80, and it applies that one range to whatever line `flatLine` is classifying. For a road, 80 m is a generous ceiling, and anything above it is probably a typing mistake. For a river, 80 m is an ordinary width, so the check throws away correct data. The caller then uses `value_or(w.metres)`, so the tag is replaced by the table default without any sign of it.

Two inputs show the effect. With `waterway=river` and `width=150`, the present check sees that 150 is above 80 and returns nothing, so the line gets 20 m. With `waterway=canal` and `width=120`, it gets 10 m. Under the new lines these two give 150 m and 120 m. A river with `width=900` is still refused and still gets 20 m, because 900 is above the river limit of 500.

The ceiling has to depend on what is being drawn, so `widthTag` takes it as a parameter. Raising the single limit to 500 would be shorter, but then a residential street with a mistyped `width=400` would cover a whole quarter. Roads and paths therefore pass the constant `kWidestLine`, which is 80. Only the waterway table gains a column, and there only the river and canal rows differ from that constant. Streams, drains and ditches keep 80, since a larger number on one of them is more likely an error than a fact.

The limits of 500 m and 300 m are a judgement, not something the data dictates. They cover most large town rivers and ship canals, and they still catch values with a missing decimal point or an extra digit. Both limits are inclusive, because the comparison stays `v <= widest`. The check also stays in its negated form, so a NaN still fails it. The unit test further down is untouched, so `12 ft` is still refused for its unit whatever the limit is.

Accepting wider bands has a consequence for drawing. `FlatAreas.h` explains that lines are written in pieces and areas in tiles so that each polygon's nodes are near the ground they light. `kRoadPiece` limits the length of a piece to 16 units, but nothing limits its breadth. At 0.0811 units per metre, an 80 m band is about 6.5 units across, so until now the breadth has not mattered. A 500 m river is about 40.6 units across, and a polygon that broad would be lit from nodes that stand far apart.

So a band broader than `kAreaTile` has its pieces cut again on the grid that areas use, through the `tileArea` overload without holes. That constant is 940 / 60, or about 15.7 units, which corresponds to roughly 193 m. A river of 150 m is about 12.2 units across and keeps its band pieces as they are. A river of 300 m is about 24.3 units across and is tiled. No road or path can reach the threshold from a tag, because 80 m is the most they can get, so their polygons are not affected.

I considered making `kRoadPiece` smaller for wide lines instead. That only shortens the pieces along the river, while the distance from bank to bank remains. Splitting the river into several parallel bands would need offset lines and would leave seams at bends. Reusing the tiling that already serves lakes avoids both problems, and the pieces go through `emit` with the same kind, height and colour as before.

The tallies need a little care. A band piece can give no tile at all, for instance when it only touches the edge of the map square, and `cutToTiles` counts such a piece in `piecesOutside`, as the area code does. `drawn` is taken from the vector after the cutting, so a river whose pieces all vanish is not counted as a waterway. `roadPieces` still adds 0 for water, so the extra polygons do not inflate it.

One thing still has to be checked, which is how `bandPieces` behaves when the half width is large compared with the distance between river nodes. On the inside of a bend, neighbouring pieces will overlap more than they do for a narrow line. That is probably harmless, since every water polygon has the same height and colour, but a winding river with closely spaced nodes at 500 m deserves a look on the map.

Tests should pin the limits through `flatLine`: a river gives 150 for `width=150`, 500 for `width=500` and 20 for `width=501`, and a canal gives 300 for `width=300` and 10 for `width=301`. A residential street and a stream with `width=90` should still give 7 and 3. For the drawing, a straight river of 300 m through `extractFlatAreas` should give records whose nodes span no more than one tile in either direction, apart from rounding, with `waterLines` at 1 and `roadPieces` at 0.

@@ -2,8 +2,9 @@
  * Turns the extract's highways, waterways and land areas into flat coloured polygons. flatLine and
  * flatArea classify tags into a kind, and for lines a width; flatStyle gives each kind a height
  * and colour. extractFlatAreas splits each line way into runs at missing nodes and then into band
- * pieces, and tiles each area with its holes cut out. Every polygon becomes a record whose nodes
- * all sit at its kind's height, and the records end sorted by that height.
+ * pieces, which are tiled too when the band is broader than a tile, and tiles each area with its
+ * holes cut out. Every polygon becomes a record whose nodes all sit at its kind's height, and the
+ * records end sorted by that height.
  */
 #include "FlatAreas.h"
 
@@ -34,16 +35,20 @@
            || t.get("location") == "underwater";
 }
 
-// A width tag in metres, when it reads as a sane one.
-std::optional<float> widthTag(const OsmTags& t)
+// The widest a width tag may make a road, a path or a small waterway, in metres; rivers and canals
+// have limits of their own in flatLine.
+constexpr float kWidestLine = 80.0f;
+
+// A width tag in metres, when it reads as a sane one: at least 1 m and at most `widest`.
+std::optional<float> widthTag(const OsmTags& t, float widest)
 {
     const std::string_view w = t.get("width");
     float v = 0;
     const auto res = std::from_chars(w.data(), w.data() + w.size(), v);
-    // Rejects text that is no number and values outside 1–80 m; written negated so a NaN fails
-    // too. "7.5 m" and "7.5" give 7.5, while "12 ft" reads 12 and is then refused below for its
-    // unit.
-    if (res.ec != std::errc() || !(v >= 1.0f && v <= 80.0f))
+    // Rejects text that is no number and values outside 1 m to `widest`; written negated so a NaN
+    // fails too. "7.5 m" and "7.5" give 7.5, while "12 ft" reads 12 and is then refused below for
+    // its unit.
+    if (res.ec != std::errc() || !(v >= 1.0f && v <= widest))
         return std::nullopt;
     std::string_view rest(res.ptr, std::size_t(w.data() + w.size() - res.ptr));
     while (rest.starts_with(' '))
@@ -51,6 +56,22 @@
     if (!rest.empty() && rest != "m")
         return std::nullopt;
     return v;
+}
+
+// The pieces of a band broader than an area tile, cut along the grid that areas are tiled on, so
+// that a wide river has its nodes as close together as a lake.
+std::vector<Polygon> cutToTiles(const std::vector<Polygon>& pieces, std::size_t& outside)
+{
+    std::vector<Polygon> cut;
+    for (const Polygon& piece : pieces) {
+        std::vector<Polygon> tiles = tileArea(piece, kAreaTile);
+        // As with an area, a piece giving no tile is tallied as outside.
+        if (tiles.empty())
+            ++outside;
+        for (Polygon& tile : tiles)
+            cut.push_back(std::move(tile));
+    }
+    return cut;
 }
 } // namespace
 
@@ -93,15 +114,25 @@
     // width=wide 7 m.
     for (const Width& w : kRoads)
         if (hw == w.value)
-            return FlatLine{FlatKind::Road, widthTag(t).value_or(w.metres)};
+            return FlatLine{FlatKind::Road, widthTag(t, kWidestLine).value_or(w.metres)};
     for (const Width& w : kPaths)
         if (hw == w.value)
-            return FlatLine{FlatKind::Footway, widthTag(t).value_or(w.metres)};
-    static constexpr Width kWaterways[] = {{"river", 20}, {"canal", 10}, {"stream", 3}, {"drain", 2}, {"ditch", 1.5f}};
+            return FlatLine{FlatKind::Footway, widthTag(t, kWidestLine).value_or(w.metres)};
+    // Rivers and canals may be far wider than any road, so each waterway has its own limit: a river
+    // with width=150 gives 150 m, with width=900 the table's 20 m.
+    struct Waterway {
+        std::string_view value;
+        float metres;
+        float widest;
+    };
+    static constexpr Waterway kWaterways[] = {
+        {"river", 20, 500}, {"canal", 10, 300}, {"stream", 3, kWidestLine}, {"drain", 2, kWidestLine},
+        {"ditch", 1.5f, kWidestLine},
+    };
     const std::string_view ww = t.get("waterway");
-    for (const Width& w : kWaterways)
+    for (const Waterway& w : kWaterways)
         if (ww == w.value)
-            return FlatLine{FlatKind::Water, widthTag(t).value_or(w.metres)};
+            return FlatLine{FlatKind::Water, widthTag(t, w.widest).value_or(w.metres)};
     return std::nullopt;
 }
 
@@ -196,7 +227,10 @@
         const float halfWidth = float(line->widthMetres * mapscale::kUnitsPerMetre / 2);
         std::size_t drawn = 0;
         for (const std::vector<Vec2>& run : runs) {
-            const std::vector<Polygon> pieces = bandPieces(run, halfWidth, kRoadPiece, &report.piecesOutside);
+            std::vector<Polygon> pieces = bandPieces(run, halfWidth, kRoadPiece, &report.piecesOutside);
+            // kRoadPiece bounds a piece along the line only; a broad river needs cutting across too.
+            if (2 * halfWidth > kAreaTile)
+                pieces = cutToTiles(pieces, report.piecesOutside);
             // Waterway pieces are drawn but not tallied as road pieces; footways count as roads in
             // both tallies.
             report.roadPieces += line->kind == FlatKind::Water ? 0 : pieces.size();
